The bit lists that the bit-string classes write take each bit's name through a callback that copies it into a fixed 128-byte scratch array. A name too long for that array silently prints as blank. The two macros that define the classes also repeat most of their members, so a fix to one is easily missed in the other. Bit lists should show the full name from the class's row table whatever its length, and the members common to both kinds of class should be written once. Names that fit today, unknown-bit texts, short-buffer results and signatures must stay as they are.

WriteBitList takes a function pointer, nameOf, and calls it once per bit to copy the bit's name into a local array, name[128]. It then prints that copy with "%s (%d), " into the caller's buffer. The name is therefore formatted twice, and the first copy exists only because the callback's signature wants somewhere to write. The names already sit in constant row tables, and both macros receive their table as the rows argument.

The scratch array brings its own failure case. When nameOf returns 0, the code sets name[0] to the terminator and still prints the entry, so a name that does not fit in 128 bytes turns into a blank one. The comment on the array says it is long enough for every name of the tables, so this probably does not happen with today's rows. It is still a limit that a later table row could cross without anything reporting it.

The second awkward point is that the two macros are near copies. The constructor, the destructor, GetXMLTagName, ToValue and the bit-string ToString appear in both, and the ToString bodies differ only in the final true or false handed to WriteBitList. A bare bool at the end of five arguments does not tell a reader which behaviour it selects, and the real difference between the two kinds of class is spread over that bool and over what each GetName does for an unknown bit.

I want that difference stated as data. A small BitListRule holds the text for a bit without a row and a flag, keepFitted, that says what a short buffer yields. kBitNameRule pairs kUnknownBitText with true, and kSupportedRule pairs kUnknownValueText with false. WriteBitList then takes the row table and a rule, and BitNameOf returns a pointer to the row's name or to the rule's text, which goes straight into Printf. No intermediate copy remains, so the 128-byte limit disappears with it.

Simply enlarging the array would be a smaller change, but it would only move the limit and keep the callback. Having the callback return a pointer is not possible either, because GetName is a public static member whose buffer signature and return value callers may depend on. GetName stays as it is in both kinds of class, and only the list stops going through it.

The price is that the unknown text is now chosen in two places: inside the helper that GetName calls, and in the rule. The text constants are shared, so the wording cannot drift, but the pairing could. For the bit-name classes, WriteBitName uses "unknown" for a bit without a row. For the supported classes, WriteValueName without the number uses the plain unknown-value text. Those are the two constants I put in the rules, so the lists keep their present wording.

FindRowByValue does the lookup, and its declaration does not say what it returns when there is no match. It probably returns a null pointer, but the tables end with a row whose name is null, so returning that row would also be conceivable. BitNameOf tests both the row pointer and row->name, which makes either answer lead to the unknown text and never passes a null string to "%s".

Take two bits named "a" (set) and "b" (clear). With a large buffer the present lines give "a (1), b (0), " and return 14, and the new lines give the same. With a size of 10, the first entry takes 7 characters and the second does not fit in the remaining 3 bytes. A bit-name class returns 7 with "a (1), " in the buffer, while a supported class returns 0 with the buffer emptied. Both results hold before and after, because the choice between out.used() and out.Result() is the same and only reads rule.keepFitted instead of stopAtOverflow.

Now take a row whose name is 130 characters long and whose bit is set. Today the callback returns 0, the name becomes empty, and the list shows " (1), ", which is 6 characters. With the new lines the entry is the full name followed by " (1), ", 136 characters in all. If the caller's buffer is too small for that, the normal short-buffer rule of the class applies, so the length problem is reported in the same way as any other overflow.

For the macros, I put the shared members into DVKBACNET_DEFINE_COMMON_MEMBERS, which takes the rule as a fourth argument, and let each of the two existing macros start with it. The bit-name macro then adds only GetName, and the supported macro adds its value ToString functions and GetName. The names and parameters of the existing macros do not change, so each line that uses them stays as it is. A base class template would remove the macros altogether, but the classes are declared in the header with their own static members, so that would reach well beyond this file.

Some comments have to move with the code. The one above the bit-name macro says that GetName must match the BitNameFunction typedef, which no longer exists, so that sentence goes. Its remark that ToValue cannot distinguish a missing name from the first bit still holds, and it belongs with the common members because ToValue is now defined there. The comments inside WriteBitList that mention stopAtOverflow now refer to keepFitted.

A test should pin down the list text of one class of each kind, including a bit string longer than the table, so that the unknown text appears in both wordings. It should compare each listed name with what GetName writes for the same bit, since that agreement is no longer automatic. It should also cover a buffer that cuts the list after the first entry, where the two kinds return different results, and one that is exactly large enough: 15 bytes for the 14-character example above, with 14 bytes counting as too short.

@@ -11,35 +11,43 @@
 
 namespace {
 
+// How a kind of class lists its bits: the name of a bit without a row, and what a buffer too
+// short for the whole list yields, the length of the entries that fitted (keepFitted) or 0.
+struct BitListRule {
+    const char* unknownName;
+    bool keepFitted;
+};
+// For the classes that name bits only.
+constexpr BitListRule kBitNameRule = {kUnknownBitText, true};
+// For the classes that name both values and bits.
+constexpr BitListRule kSupportedRule = {kUnknownValueText, false};
+
+// The name of one bit: that of its row, else unknownName. Nothing is copied.
+const char* BitNameOf(const EnumRow* rows, unsigned int bit, const char* unknownName) {
+    const EnumRow* row = FindRowByValue(rows, bit);
+    return (row != nullptr && row->name != nullptr) ? row->name : unknownName;
+}
+
 // Text of a bit string, "%s (%d), " per bit in bit order with the bit's name
-// from nameOf and its state (the trailing ", " stays). When a part does not
-// fit, stopAtOverflow keeps what was written and returns its length; otherwise
-// the result is 0. 0 when bits, buffer or size is missing.
-typedef unsigned (*BitNameFunction)(unsigned int bit, char* buffer, unsigned int size);
-// Shared by both macros below: the class supplies nameOf, and stopAtOverflow picks what a short
-// buffer yields. Two bits named "a" (set) and "b" (clear) give "a (1), b (0), ", 14 characters.
-unsigned WriteBitList(const BACnetPrimitiveBitSTRING* bits, BitNameFunction nameOf, char* buffer,
-                      unsigned int size, bool stopAtOverflow) {
+// from rows and its state (the trailing ", " stays). When a part does not
+// fit, rule decides the result. 0 when bits, buffer or size is missing.
+// Two bits named "a" (set) and "b" (clear) give "a (1), b (0), ", 14 characters.
+unsigned WriteBitList(const BACnetPrimitiveBitSTRING* bits, const EnumRow* rows,
+                      const BitListRule& rule, char* buffer, unsigned int size) {
     // Must come first, since the code below dereferences bits and writes to buffer. The 0 returned
-    // here is the same 0 that strict callers (stopAtOverflow false) get when the text does not
-    // fit.
+    // here is the same 0 that strict callers (keepFitted false) get when the text does not fit.
     if (bits == nullptr || buffer == nullptr || size == 0) return 0;
     TextWriter out(buffer, size);
     // Bounds the index handed to GetBit, so bits beyond the string's own length are not listed
     // even if the name table has rows for them.
     const unsigned count = bits->GetBitCount();
     for (unsigned bit = 0; bit < count; ++bit) {
-        // Long enough for every name of the tables and the unknown-value texts.
-        char name[128];
-        // The return value serves only as a success flag, because GetName counts the NUL for a
-        // named bit but not for "unknown". On failure the name becomes empty, so the bit still
-        // prints as " (1), " or " (0), " and later entries keep their positions.
-        if (nameOf(bit, name, sizeof name) == 0) name[0] = '\0';
+        const char* name = BitNameOf(rows, bit, rule.unknownName);
         out.Printf("%s (%d), ", name, bits->GetBit(bit) ? 1 : 0);
         // Tested after each bit so that nothing is appended once a part has failed to fit. With
-        // stopAtOverflow the caller gets a nonzero length for a shortened list too, so that length
+        // keepFitted the caller gets a nonzero length for a shortened list too, so that length
         // alone does not prove that every bit was written.
-        if (!out.ok()) return stopAtOverflow ? out.used() : out.Result();
+        if (!out.ok()) return rule.keepFitted ? out.used() : out.Result();
     }
     // Reached when every entry fitted, and also directly, with nothing appended, for a string of
     // zero bits.
@@ -48,23 +56,26 @@
 
 }  // namespace
 
-// Generates the members of a class that names bits only. GetName is static, so its address can be
-// passed as a BitNameFunction; its signature must keep matching that typedef. ToValue returns 0
-// when no name is found, which is also the number of the first bit, so callers cannot tell the two
-// apart by the result.
-#define DVKBACNET_DEFINE_BIT_NAME_CLASS(Class, element, rows)                                     \
+// The members that both kinds of class define alike; rule is the BitListRule of the kind. ToValue
+// returns 0 when no name is found, which is also the number of the first bit, so callers cannot
+// tell the two apart by the result.
+#define DVKBACNET_DEFINE_COMMON_MEMBERS(Class, element, rows, rule)                               \
     Class::Class() = default;                                                                     \
     Class::~Class() = default;                                                                    \
     unsigned Class::GetXMLTagName(char* buffer, unsigned size) const {                            \
         return WriteElementName(element, buffer, size);                                           \
     }                                                                                             \
+    unsigned Class::ToString(const BACnetPrimitiveBitSTRING* bits, char* buffer, unsigned size) { \
+        return WriteBitList(bits, rows, rule, buffer, size);                                      \
+    }                                                                                             \
+    uint32_t Class::ToValue(const char* text) { return FindValueBySubstring(rows, text, 0); }
+
+// Generates the members of a class that names bits only.
+#define DVKBACNET_DEFINE_BIT_NAME_CLASS(Class, element, rows)                                     \
+    DVKBACNET_DEFINE_COMMON_MEMBERS(Class, element, rows, kBitNameRule)                           \
     unsigned Class::GetName(uint32_t bit, char* buffer, unsigned size) {                          \
         return WriteBitName(rows, bit, buffer, size);                                             \
-    }                                                                                             \
-    unsigned Class::ToString(const BACnetPrimitiveBitSTRING* bits, char* buffer, unsigned size) { \
-        return WriteBitList(bits, &Class::GetName, buffer, size, true);                           \
-    }                                                                                             \
-    uint32_t Class::ToValue(const char* text) { return FindValueBySubstring(rows, text, 0); }
+    }
 
 // Each use pairs a class declared in bit_names.h with its XML element name and its row table; a
 // new class needs all three. These classes do not override the virtual ToString, so the inherited
@@ -78,12 +89,9 @@
 DVKBACNET_DEFINE_BIT_NAME_CLASS(BACnetResultFlags, "result_flags", kResultFlagsRows)
 DVKBACNET_DEFINE_BIT_NAME_CLASS(BACnetStatusFlags, "status_flags", kStatusFlagsRows)
 
+// Generates the members of a class that names both values and bits.
 #define DVKBACNET_DEFINE_SUPPORTED_CLASS(Class, element, rows)                                    \
-    Class::Class() = default;                                                                     \
-    Class::~Class() = default;                                                                    \
-    unsigned Class::GetXMLTagName(char* buffer, unsigned size) const {                            \
-        return WriteElementName(element, buffer, size);                                           \
-    }                                                                                             \
+    DVKBACNET_DEFINE_COMMON_MEMBERS(Class, element, rows, kSupportedRule)                         \
     unsigned Class::ToString(char* buffer, unsigned size) const {                                 \
         return ToString(value, buffer, size);                                                     \
     }                                                                                             \
@@ -92,11 +100,7 @@
     }                                                                                             \
     unsigned Class::GetName(uint32_t bit, char* buffer, unsigned size) {                          \
         return ToString(bit, buffer, size);                                                       \
-    }                                                                                             \
-    unsigned Class::ToString(const BACnetPrimitiveBitSTRING* bits, char* buffer, unsigned size) { \
-        return WriteBitList(bits, &Class::GetName, buffer, size, false);                          \
-    }                                                                                             \
-    uint32_t Class::ToValue(const char* text) { return FindValueBySubstring(rows, text, 0); }
+    }
 
 DVKBACNET_DEFINE_SUPPORTED_CLASS(BACnetObjectTypesSupported, "object_types_supported",
                                  kObjectTypeRows)
